After the server restarts or drops a session between statements, the next statement still fails, and only the one after it reconnects. Someone returning in the morning therefore gets an error first. A drop that has already reached us should be noticed before a statement outside a transaction is sent, so that it runs in a new session. An idle connection whose server vanished silently should be found dead within minutes, unless the connection string sets its own keepalives. If preparing a new session fails, including its UTF-8 encoding, raise the error and let the next statement start over.

The comment at the top of `run` promises that a team's server going away overnight does not end a translator's session. The code below it reconnects only when `broken()` is true, and `broken()` merely compares `PQstatus` with `CONNECTION_BAD`. That status is what libpq learned the last time it used the socket. While the program sits idle, nobody reads the socket, so a server restart leaves the status at OK.

Take the glossary's `SELECT count(*) FROM gl_entry` as the first statement after a nightly restart. Under the present lines `broken()` returns false, so the block that reconnects is skipped and the statement goes out on a dead socket. The result status is none of the three accepted ones, so `fail` is called with `SELECT`. That failure marks the connection as bad, and the second attempt then reconnects and succeeds. The promise in the comment is kept one statement too late.

The news of the drop is usually already on our side, because the server's closing of the socket has long since arrived. What is missing is a read before the statement is sent. `PQconsumeInput` does that without waiting, and it sets the status to bad when it meets the end of the stream. One call is not always enough, since a server that shuts down in order sends a parting message first. The first read can return that message and report success, and the second read then finds the end. `readPending` therefore reads a second time if the first read succeeds.

With that in place, the same count after the same restart goes differently. `PQtransactionStatus` still says `PQTRANS_IDLE`, `readPending` marks the connection bad, `broken()` returns true, and a new session is opened before the SELECT is sent. The caller gets its number and no error. On a healthy connection, both reads find nothing and the statement goes out as usual, at the price of two cheap non-blocking reads.

The other obvious approach is to send the statement, and to reconnect and send it again when the connection turns out to be lost. I do not want that, because a lost connection does not tell us whether the server carried the statement out. An INSERT whose acknowledgement went missing would be executed twice. Reading first involves no such doubt, since nothing has been sent yet. If the server goes away after the read, the statement fails as it does now, and I record the reason beside the status check.

The read must happen only between transactions. If the session dies after a `BEGIN` and a few inserts, those inserts are gone. Reconnecting quietly before the next insert would run that one alone, outside any transaction, and the caller would believe that the whole set was stored. Testing for `PQTRANS_IDLE` avoids this: inside a transaction the connection is not read, the statement fails on the dead socket, and the caller can handle the error. A connection already known to be bad reports an unknown transaction status, so it skips the read and goes straight to the existing `broken()` check.

Reading helps only if the closing has reached us. A server that loses power, or a router that forgets an idle connection, sends nothing at all, and the system's default keepalive usually waits hours before it checks. The constructor already passes `connect_timeout` ahead of `dbname`, so the keepalive parameters fit in the same place. With 60 seconds idle and 3 probes 10 seconds apart, the system gives up on a dead peer after roughly a minute and a half, and the next read then reports the error. Because `dbname` comes last and is expanded as a connection string, a team that names its own values still wins, just as with the timeout.

There is a second weakness in the block that reconnects. `PQreset` makes the connection good again before `setUp` and `session_` have run. If `session_` throws, the error goes to the caller, but the status stays OK. The next statement sees a connection that is not broken and runs in a session without the store's settings, and no later statement repairs that until the server drops us again.

As an example, suppose that the reset succeeds and `session_` then raises because a statement of its own is refused. Today the following SELECT runs with the server's defaults. What I want is that this SELECT opens another session and prepares it completely, or raises the same error again. A partly prepared session should never be left for later statements to use.

libpq has no call that marks a good connection as bad, and a flag would need a new member in the class declaration. Instead I open a second connection and keep the broken one until the new one is ready. If anything throws on the way, the new connection is closed and the broken one goes back into `connection_`, so `broken()` is still true for the next statement. On success the broken one is closed. This needs no extra state, because the old connection itself records that the work is unfinished.

The new connection needs the old one's parameters, and the class probably does not keep the connection string after construction. `PQconninfo` returns the parameters from the connection itself, including the timeout and the keepalives, so `openLike` passes those with a value to `PQconnectdbParams`. Its last argument is 0 there, since `dbname` is by then a plain database name. If `PQconninfo` runs out of memory, `openLike` returns a null connection. Its status is bad, so `fail("connection")` raises instead of a connection being made with default parameters. The check for a failed connection sits inside the `try`, after the exchange, so that `fail` should report the new attempt's reason and not the old drop.

`setUp` ignores what `PQsetClientEncoding` returns. If that call fails, the session goes on with whatever encoding the server chose, and text could be read wrongly without any error. A session counts as prepared only if this step worked, so a nonzero return now raises through `fail("client encoding")`. This also applies to the first session, where the constructor probably closes the connection before passing the error on. For a server that accepts UTF-8, nothing changes.

One consequence needs checking outside this code. `PQreset` kept the same `PGconn` pointer, while a reconnection now yields a different one. A caller that stores the connection pointer across a call to `run`, or that installs a notice processor on it, would be affected. The stores probably fetch the pointer each time they need it, but this still has to be confirmed.

Tests need a real server and a second connection that ends the first one's session with `pg_terminate_backend`. After that, one `SELECT` outside a transaction should return its row without raising. The same termination after a `BEGIN` should make the next statement raise, and the statement after the rollback should succeed. A third test should pass a session callback that throws on its first call, and check that the following statement calls it again before it returns a result.

@@ -4,10 +4,47 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace qmk {
+
+namespace {
+
+// Takes in what the server sent since the last statement, so that PQstatus knows of a session
+// closed in the meantime.
+void readPending(PGconn* connection)
+{
+    // PQconsumeInput does not wait. The first read can return the server's parting message; only
+    // the second one then meets the end of the connection and marks it bad.
+    if (PQconsumeInput(connection))
+        PQconsumeInput(connection);
+}
+
+// Opens a new connection with the parameters of an earlier one, which is left as it is. The
+// caller checks the new one's status and closes both.
+PGconn* openLike(PGconn* earlier)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(earlier), &PQconninfoFree);
+    // Out of memory: libpq treats a null connection as a bad one, so the caller's check holds.
+    if (!options)
+        return nullptr;
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // Here "dbname" is a plain database name, so it is not expanded.
+    return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
+
+} // namespace
 
 PostgresResult::~PostgresResult()
 {
@@ -46,8 +83,12 @@
 {
     // A server that does not answer is given up after ten seconds rather than the system's
     // minutes, unless the connection names its own timeout (given later, it wins).
-    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* const values[] = {"10", connection.c_str(), nullptr};
+    // The keepalives let the system find out, while no statement runs, that the server is gone
+    // without having closed the connection: a minute idle, then three probes ten seconds apart.
+    // The connection can name its own values for these as well.
+    const char* const keywords[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                                    "keepalives_count", "dbname",          nullptr};
+    const char* const values[] = {"10", "60", "10", "3", connection.c_str(), nullptr};
     // The last argument makes libpq read the "dbname" value as a full connection string. Its
     // keywords override the ones listed before it, the timeout among them.
     connection_ = PQconnectdbParams(keywords, values, 1);
@@ -74,7 +115,9 @@
 {
     // setUp runs again after each reconnection in run, since a new session starts with the
     // server's defaults.
-    PQsetClientEncoding(connection_, "UTF8");
+    // A session in another encoding would garble text without any error, so it is not used.
+    if (PQsetClientEncoding(connection_, "UTF8") != 0)
+        fail("client encoding");
     execute("SET client_min_messages = warning");
 }
 
@@ -96,6 +139,8 @@
 
 bool PostgresConnection::broken() const
 {
+    // This is what libpq learned when it last used the connection; a drop since then shows only
+    // after a read.
     return PQstatus(connection_) == CONNECTION_BAD;
 }
 
@@ -103,17 +148,31 @@
 {
     // A server restarted (or a connection dropped by it) is connected to again, once per
     // statement: a team's server going away overnight does not end a translator's session.
+    // The connection is read first, so that the drop is known before the statement is sent. Inside
+    // a transaction it is not read: the earlier statements are lost with the session, so this one
+    // has to fail rather than run alone in a new session.
+    if (PQtransactionStatus(connection_) == PQTRANS_IDLE)
+        readPending(connection_);
     if (broken()) {
-        // PQreset reopens the connection with the same parameters. If that fails too, fail raises
-        // with the reason and the statement is never sent.
-        PQreset(connection_);
-        if (PQstatus(connection_) != CONNECTION_OK)
-            fail("connection");
-        setUp();
-        // The store's own session settings come after the connection's, so they hold in the new
-        // session as well.
-        if (session_)
-            session_();
+        // The broken connection is kept until the new session is completely set up. If any step
+        // fails, it is put back, so the next statement finds it broken and starts over instead of
+        // running in a session that lacks its settings.
+        PGconn* const dropped = std::exchange(connection_, openLike(connection_));
+        try {
+            // fail raises with the new connection's reason, and the statement is never sent.
+            if (PQstatus(connection_) != CONNECTION_OK)
+                fail("connection");
+            setUp();
+            // The store's own session settings come after the connection's, so they hold in the
+            // new session as well.
+            if (session_)
+                session_();
+        } catch (...) {
+            PQfinish(connection_);
+            connection_ = dropped;
+            throw;
+        }
+        PQfinish(dropped);
     }
     std::vector<const char*> values;
     for (const std::string& param : params)
@@ -124,6 +183,8 @@
                                          : PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                                         nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
+    // A statement whose connection is lost under way is not sent again: the server may have carried
+    // it out before the connection went.
     // The result is already owned here, so it is cleared when fail throws. A failing "INSERT INTO
     // gl_entry ..." is reported as "<server>: INSERT: <reason>".
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
